The fuzz target for the /proc parsers spells out the separator handling twice: once when it makes a stat line, and again when it joins split command arguments. The two loops place the separator differently, so a reader has to check each one separately. State that rule once for both, keeping the generated lines, the checks, their messages and the use of fuzz input unchanged.

Two checks here build a text out of pieces with one character between neighbours. `checkMadeLine` starts with the pid, the name and the state in one expression, then puts a blank in front of each field from 4 to 52. `checkCommand` walks `arguments` by index and puts a NUL in front of every argument except the first. The rule is the same, but one loop relies on the text already having a beginning and the other tests `i > 0`. These texts are what the parsers are judged against, so a slip in either loop would look like a parser bug.

I move the indexed loop into a small `join` function that takes the parts and a separator, because that form already handles an empty list and a single part. `checkMadeLine` then collects its fields in a vector and joins them with a blank, while `checkCommand` joins `arguments` with a NUL. I considered ending every part with the separator and trimming the last one, but the stat line ends in a newline and a command line may or may not end in a NUL. Each caller would then need its own correction, so a plain separator between parts is simpler. The final newline and the final NUL stay with the callers, since they belong to the two formats and not to joining.

Take pid 7, name `a b`, state `S` and a value of 0 for field 4. At present the first expression gives `7 (a b) S`, and the loop continues it with ` 0`. With the new code the first three parts are `7`, `(a b)` and `S`, the fourth is `0`, and joining them gives the same beginning, `7 (a b) S 0`. The parentheses are part of the second part, so a name that contains blanks or parentheses still goes in byte for byte. For the command bytes `ls`, NUL, `-l`, NUL, the split should give `ls` and `-l`. Both versions join these to `ls`, NUL, `-l`, and the following line appends the last NUL because `bytes` ends with one. Empty bytes should give no arguments, and joining none gives an empty string, as the current loop does.

The order in which fuzz input is consumed matters too, because a saved input should keep producing the same stat line. The field loop still runs from 4 to 52, still uses `start` at field 22 without drawing a number there, and still draws one 32-bit number for each other field. The first three parts use values that are already in hand, so building the vector consumes nothing extra. The cost is a vector of 52 short strings per input, which I accept for a line this size.

No new property is needed. The existing requirements on the pid, name, state and start time exercise the blank-separated use, and the comparison of `joined` with `bytes` exercises the NUL-separated one. They should go on passing with their messages unchanged, and `join` itself reports nothing. Inputs worth keeping in the corpus are an empty command line, one that is a single NUL, and one whose last argument has no terminator.

@@ -26,6 +26,16 @@
   return std::string(digits, end);
 }
 
+// The parts in order, with one `separator` between neighbours and none at the ends.
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 void checkAnyLine(std::string_view line) {
   std::optional<procfs::StatFields> fields = procfs::parseStat(line);
   if (!fields) return;
@@ -44,12 +54,12 @@
   char state = static_cast<char>(input.ConsumeIntegralInRange<int>('A', 'Z') +
                                  (input.ConsumeBool() ? 'a' - 'A' : 0));
   std::uint64_t start = input.ConsumeIntegral<std::uint64_t>();
-  std::string line = decimal(static_cast<std::uint64_t>(pid)) + " (" + name + ") " + state;
+  std::vector<std::string> parts = {decimal(static_cast<std::uint64_t>(pid)), "(" + name + ")",
+                                    std::string(1, state)};
   for (int field = 4; field <= 52; ++field) {
-    line += ' ';
-    line += field == 22 ? decimal(start) : decimal(input.ConsumeIntegral<std::uint32_t>());
+    parts.push_back(field == 22 ? decimal(start) : decimal(input.ConsumeIntegral<std::uint32_t>()));
   }
-  line += '\n';
+  std::string line = join(parts, ' ') + '\n';
   std::optional<procfs::StatFields> fields = procfs::parseStat(line);
   require(fields.has_value(), "a well-formed stat line failed");
   require(fields->pid == pid, "another pid");
@@ -61,11 +71,7 @@
 void checkCommand(std::string_view bytes) {
   std::vector<std::string> arguments = procfs::splitCommand(bytes);
   require(bytes.empty() == arguments.empty(), "arguments from nothing, or none from bytes");
-  std::string joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += '\0';
-    joined += arguments[i];
-  }
+  std::string joined = join(arguments, '\0');
   if (!bytes.empty() && bytes.back() == '\0') joined += '\0';
   require(joined == bytes, "the arguments don't make the command line");
 }
